The fusion tests that expect success repeat the same ceremony. They spell out the rank constant 60 in the call and again in each expected term, assert that the result is ok, and then unwrap it before each check. The expected scores also add a leading 0.0f in some places and not in others. This hides what each case is about and lets the constant in a call differ from the one in its expectation. Please simplify these tests without losing any check. A wrong set of ids should also stop a test before it reads individual documents.

The tests that expect a successful fusion all have the same shape. They call reciprocal_rank_fusion with a rank constant of 60, assert that the Result is ok, and then go through r.value() in each later check. The interesting parts of a case are the lists, top_k, alpha and the expected order. Those parts sit between pieces that do not vary, so a reader has to separate them again in each test.

The constant 60 is the worst of the repetition, because it appears on both sides of a comparison. The call passes 60, and the expected score passes 60 again through Term(weight, 60, rank). If somebody changes one and forgets the other, the test fails for a reason unrelated to fusion. None of these cases depends on k having a different value, so a parameter for it only adds one more number to read.

The expected scores are also written in two styles. The worked example writes 0.0f + Term(0.8f, 60, 2) for document B, while the alpha 1 case writes plain Term(1.0f, 60, 1). Both are correct, because adding 0.0f to a positive float gives that same float without rounding. The prefix therefore has no effect on the comparison, but a reader who sees it in one test and not in the other will wonder whether the difference matters.

There is a weakness in the order of the checks as well. In the alpha 1 case the ids are compared with EXPECT_EQ, which lets the test continue, and the next line reads one.value()[0].score. If the fusion wrongly returned no documents, that line would index an empty vector, which is undefined behaviour. The repeated-id case has the same pattern with rep.value()[0], and the case with many ties goes on to call front() and back().

I want one small helper that runs a fusion which must be accepted and hands back the documents. I call it Fuse, and it takes the two groups of lists, top_k and alpha. It supplies the rank constant from a single kRankConstant, and Term reads the same constant instead of taking k. The call and the expectation then share one value, and neither has to mention it.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. I could give Fuse an output parameter, but a fatal assertion would then leave only the helper, and the calling test would still carry on. Returning the vector reads better. On a rejection Fuse therefore records ADD_FAILURE with the status message and returns no documents.

This choice means that a rejected fusion no longer ends the test at once. The failure is recorded all the same, so the test cannot pass by accident, even in the cases that expect an empty answer. In the cases that go on to read a document, I check the ids or the size with ASSERT_EQ first. The empty vector then stops the test before any index is used, which also closes the gap in the alpha 1, repeated-id and many-ties cases.

I considered letting the helper take documents directly and build the lists itself, since the labels look incidental. That would blur a distinction the tests make. The empty-input case passes one semantic list without documents and a keyword group without any lists, and those are different inputs. The case with many ties also passes forty semantic lists. Keeping std::vector<NamedResultList> parameters leaves the inputs exactly as they are.

I also thought about a helper that folds a list of weights and ranks into an expected score. It would remove a plus sign here and there, but it would hide the order of the additions, and these tests compare float32 results exactly. Term(0.8f, 1) + Term(w, 3) shows directly what is added and in what order. So I keep the sums explicit and drop only the 0.0f prefix, and the comment on Term says why it can be left out.

In the worked example, A has semantic rank 1 and keyword rank 3 at alpha 0.8. Today its expected score is built as 0.0f + Term(0.8f, 60, 1) in a local named a, and then Term(w, 60, 3) is added. With the shared constant it is Term(0.8f, 1) + Term(w, 3). Both forms divide by 61 and 63 and add in the same order, so both give about 0.016289357, which the EXPECT_NEAR check continues to pin down.

The repeated-id case works the same way. The single semantic list is A, B, B at alpha 1, so B collects terms for ranks 2 and 3, which is 1/62 plus 1/63, or about 0.0320. A has only 1/61, or about 0.0164, so the expected order stays B, then A. Now suppose a faulty fusion returned an empty vector. The present lines would report the id mismatch and then read element 0, whereas the new ones stop at the mismatch.

The float rounding in Term must stay as it is. The sum is still computed from two separate casts to float, followed by the division and then the multiplication by the weight. Only the source of the first operand changes, from the k parameter to kRankConstant. For rank 1 the sum is still 61, so the example in the comment holds once its wording refers to the constant.

The helper is only for fusions that should succeed. A test that expects a rejection has to look at the Status itself, so it should keep calling reciprocal_rank_fusion directly. The function reports an alpha outside its range as an Internal status, and Fuse would turn exactly that outcome into a failure. I say in its comment that the lists must be accepted, so nobody uses it for the wrong kind of case.

No new scenario is needed, because the behaviour of the fusion is not in question. What has to survive is each existing expectation: the id orders, the exact scores, the three near comparisons, the texts, the two empty answers and the equality of the tied scores. The result types and Status::message() already exist in the headers, and std::move is available to the helper in the same way as to List, so no other file has to change.

@@ -27,11 +27,29 @@
   return NamedResultList{label, std::move(docs)};
 }
 
-// weight * (1 / (k + rank)) with a float32 rounding after each step.
-float Term(float weight, size_t k, size_t rank) {
-  // Mirrors add_list step by step: k + rank, then 1 / sum, then weight times it, each rounded to
-  // float; for k 60 and rank 1 that is 61, 1/61, then weight * (1/61).
-  const float sum = static_cast<float>(k) + static_cast<float>(rank);
+// Shared by Fuse and Term, so that a call and its expected scores always use the same constant.
+constexpr size_t kRankConstant = 60;
+
+// Fuses lists that must be accepted and returns the documents. A rejection fails the test and
+// yields no documents, so tests ASSERT the ids or the size before they read a document.
+std::vector<QueryResultDocumentInfo> Fuse(std::vector<NamedResultList> semantic,
+                                          std::vector<NamedResultList> keyword, size_t top_k,
+                                          float alpha) {
+  auto r = reciprocal_rank_fusion(std::move(semantic), std::move(keyword), top_k, kRankConstant,
+                                  alpha);
+  if (!r.ok()) {
+    ADD_FAILURE() << "fusion rejected: " << r.status().message();
+    return {};
+  }
+  return std::move(r).value();
+}
+
+// weight * (1 / (kRankConstant + rank)) with a float32 rounding after each step. Scores start at
+// 0.0f, and 0.0f + x is exactly x, so an expected score is just the sum of its terms.
+float Term(float weight, size_t rank) {
+  // Mirrors add_list step by step: kRankConstant + rank, then 1 / sum, then weight times it, each
+  // rounded to float; for rank 1 that is 61, 1/61, then weight * (1/61).
+  const float sum = static_cast<float>(kRankConstant) + static_cast<float>(rank);
   const float quotient = 1.0f / sum;
   return weight * quotient;
 }
@@ -45,23 +63,20 @@
 // A gets 0.8/61 (semantic rank 1) plus w/63 (keyword rank 3), about 0.01629; B gets 0.8/62; C gets
 // w/61; D's w/62 is below C's, so top_k 3 drops it.
 TEST(FusionTest, WorkedExample) {
-  auto r = reciprocal_rank_fusion({List("embedding", {Doc("A"), Doc("B")})},
-                                  {List("keyword", {Doc("C"), Doc("D"), Doc("A")})}, 3, 60, 0.8f);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(Ids(r.value()), (std::vector<std::string>{"A", "B", "C"}));
+  const auto got = Fuse({List("embedding", {Doc("A"), Doc("B")})},
+                        {List("keyword", {Doc("C"), Doc("D"), Doc("A")})}, 3, 0.8f);
+  ASSERT_EQ(Ids(got), (std::vector<std::string>{"A", "B", "C"}));
   const float w = 1.0f - 0.8f;
   // In float32, 1 - 0.8 is not 0.2f, so the expected keyword terms use w exactly as the code
   // computes it.
   EXPECT_EQ(w, 0.19999999f);
-  // Starting from 0.0f reproduces the table's zero initial score before the first addition.
-  const float a = 0.0f + Term(0.8f, 60, 1);
-  EXPECT_EQ(r.value()[0].score, a + Term(w, 60, 3));
-  EXPECT_EQ(r.value()[1].score, 0.0f + Term(0.8f, 60, 2));
-  EXPECT_EQ(r.value()[2].score, 0.0f + Term(w, 60, 1));
-  EXPECT_NEAR(r.value()[0].score, 0.016289357f, 1e-9f);
-  EXPECT_NEAR(r.value()[1].score, 0.012903226f, 1e-9f);
-  EXPECT_NEAR(r.value()[2].score, 0.0032786881f, 1e-10f);
-  EXPECT_EQ(r.value()[0].text, "text of A");
+  EXPECT_EQ(got[0].score, Term(0.8f, 1) + Term(w, 3));
+  EXPECT_EQ(got[1].score, Term(0.8f, 2));
+  EXPECT_EQ(got[2].score, Term(w, 1));
+  EXPECT_NEAR(got[0].score, 0.016289357f, 1e-9f);
+  EXPECT_NEAR(got[1].score, 0.012903226f, 1e-9f);
+  EXPECT_NEAR(got[2].score, 0.0032786881f, 1e-10f);
+  EXPECT_EQ(got[0].text, "text of A");
 }
 
 // NaN fails both comparisons and so is rejected too; each value must be printed as its shortest
@@ -91,40 +106,29 @@
 TEST(FusionTest, AlphaBoundsSkipTheOtherGroup) {
   auto sem = [] { return std::vector<NamedResultList>{List("embedding", {Doc("S")})}; };
   auto kw = [] { return std::vector<NamedResultList>{List("keyword", {Doc("K")})}; };
-  auto one = reciprocal_rank_fusion(sem(), kw(), 5, 60, 1.0f);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(Ids(one.value()), (std::vector<std::string>{"S"}));
-  EXPECT_EQ(one.value()[0].score, Term(1.0f, 60, 1));
-  auto zero = reciprocal_rank_fusion(sem(), kw(), 5, 60, 0.0f);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(Ids(zero.value()), (std::vector<std::string>{"K"}));
-  auto neg_zero = reciprocal_rank_fusion(sem(), kw(), 5, 60, -0.0f);
-  ASSERT_TRUE(neg_zero.ok());
-  EXPECT_EQ(Ids(neg_zero.value()), (std::vector<std::string>{"K"}));
+  const auto one = Fuse(sem(), kw(), 5, 1.0f);
+  ASSERT_EQ(Ids(one), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(one[0].score, Term(1.0f, 1));
+  EXPECT_EQ(Ids(Fuse(sem(), kw(), 5, 0.0f)), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Ids(Fuse(sem(), kw(), 5, -0.0f)), (std::vector<std::string>{"K"}));
 }
 
 TEST(FusionTest, TopKAndEmptyInputs) {
-  auto zero = reciprocal_rank_fusion({List("e", {Doc("A")})}, {List("k", {Doc("B")})}, 0, 60, 0.5f);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_TRUE(zero.value().empty());
-  auto empty = reciprocal_rank_fusion({List("e", {})}, {}, 10, 60, 0.5f);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value().empty());
+  EXPECT_TRUE(Fuse({List("e", {Doc("A")})}, {List("k", {Doc("B")})}, 0, 0.5f).empty());
+  EXPECT_TRUE(Fuse({List("e", {})}, {}, 10, 0.5f).empty());
   // B scores 0.5/61 + 0.5/62 and leads; A's 0.5/61 beats C's 0.5/62.
-  auto all = reciprocal_rank_fusion({List("e", {Doc("A"), Doc("B")})},
-                                    {List("k", {Doc("B"), Doc("C")})}, 100, 60, 0.5f);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(Ids(all.value()), (std::vector<std::string>{"B", "A", "C"}));
+  const auto all = Fuse({List("e", {Doc("A"), Doc("B")})},
+                        {List("k", {Doc("B"), Doc("C")})}, 100, 0.5f);
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST(FusionTest, FirstAppearanceGivesTheDocument) {
-  auto r = reciprocal_rank_fusion({List("e", {Doc("X", "semantic text")})},
-                                  {List("k", {Doc("X", "keyword text")})}, 5, 60, 0.8f);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().size(), 1u);
-  EXPECT_EQ(r.value()[0].text, "semantic text");
+  const auto got = Fuse({List("e", {Doc("X", "semantic text")})},
+                        {List("k", {Doc("X", "keyword text")})}, 5, 0.8f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "semantic text");
   // Both contributions, added in order; never the input's own score.
-  EXPECT_EQ(r.value()[0].score, (0.0f + Term(0.8f, 60, 1)) + Term(1.0f - 0.8f, 60, 1));
+  EXPECT_EQ(got[0].score, Term(0.8f, 1) + Term(1.0f - 0.8f, 1));
 }
 
 // E1 and K1 both score 0.5/61; E1 is seen first because semantic lists are added before keyword
@@ -132,16 +136,14 @@
 TEST(FusionTest, RepeatedIdsAddUpAndTiesComeInFirstSeenOrder) {
   // At alpha 0.5, "E1" (first only in the semantic list) and "K1" (first only
   // in the keyword list) tie, as do E2 and K2.
-  auto r = reciprocal_rank_fusion({List("e", {Doc("E1"), Doc("E2")})},
-                                  {List("k", {Doc("K1"), Doc("K2")})}, 10, 60, 0.5f);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Ids(r.value()), (std::vector<std::string>{"E1", "K1", "E2", "K2"}));
+  const auto ties = Fuse({List("e", {Doc("E1"), Doc("E2")})},
+                         {List("k", {Doc("K1"), Doc("K2")})}, 10, 0.5f);
+  EXPECT_EQ(Ids(ties), (std::vector<std::string>{"E1", "K1", "E2", "K2"}));
 
   // A repeated id within one list counts once per occurrence.
-  auto rep = reciprocal_rank_fusion({List("e", {Doc("A"), Doc("B"), Doc("B")})}, {}, 10, 60, 1.0f);
-  ASSERT_TRUE(rep.ok());
-  EXPECT_EQ(Ids(rep.value()), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(rep.value()[0].score, (0.0f + Term(1.0f, 60, 2)) + Term(1.0f, 60, 3));
+  const auto rep = Fuse({List("e", {Doc("A"), Doc("B"), Doc("B")})}, {}, 10, 1.0f);
+  ASSERT_EQ(Ids(rep), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(rep[0].score, Term(1.0f, 2) + Term(1.0f, 3));
 }
 
 TEST(FusionTest, ManyTiesKeepFirstSeenOrder) {
@@ -160,13 +162,12 @@
   }
   std::vector<std::string> want = want_x;
   want.insert(want.end(), want_t.begin(), want_t.end());
-  auto r = reciprocal_rank_fusion(std::move(semantic), {}, 100, 60, 0.5f);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Ids(r.value()), want);
+  const auto got = Fuse(std::move(semantic), {}, 100, 0.5f);
+  ASSERT_EQ(Ids(got), want);
   // Exact equality confirms the ties are real ties, not just close scores, so the order checked
   // above comes only from the stable sort.
-  EXPECT_EQ(r.value().front().score, r.value()[kLists - 1].score);
-  EXPECT_EQ(r.value()[kLists].score, r.value().back().score);
+  EXPECT_EQ(got.front().score, got[kLists - 1].score);
+  EXPECT_EQ(got[kLists].score, got.back().score);
 }
 
 }  // namespace
